cMD5 can return a wrong digest as if it were good: when libcrypto fails to start the digest or to take in some bytes, that failure is ignored. Final should return false in that case, and a later Init should be able to recover the object.

Init and Update call EVP_DigestInit_ex and EVP_DigestUpdate and discard their results, although both functions return 1 only on success. Given a context, Final looks only at what EVP_DigestFinal_ex returns. If an Update fails partway, the context can still finish normally, and Final then returns true for a digest that lacks some of the bytes. Digest texts are stored in job MD5 lists and used to decide whether two files are equal, so a wrong digest does more harm than a missing one.

The object needs to remember that a call failed. A separate failure flag would be a new member in the class, whereas an empty context_ already means that no digest can be made, and Final already returns false for it. I therefore drop the context as soon as starting it or adding bytes to it fails. Later Update calls then do nothing, as they already do without a context.

Dropping the context means something has to create it again, or one failure would disable the object for good. The constructor has that weakness today: if EVP_MD_CTX_new returns null there, Init never tries again. I move the creation into Init, still behind CryptoLibraryLoaded, and the constructor just calls Init. Final must also reach its closing Init when there is no context, so its early return goes and the context check joins the computation of made. After a failed Final, the object then tries to start afresh, just as it does after a successful one.

Take Update with "ab" and then with "c", where the second call fails. Today Final can return true with a digest of "ab" alone; with the change it returns false, and the Init inside it prepares a new context. When no call fails, "abc" still gives 900150983CD24FB0D6963F7D28E17F72. A test should pin down that value, also when the object is used for a second digest. Covering the failure path would probably need a way to make the libcrypto calls fail.

@@ -58,24 +58,30 @@
 void cMD5::ContextFree::operator()(evp_md_ctx_st* context) const { md5_library::EVP_MD_CTX_free(context); }
 
 cMD5::cMD5() {
-  if (platform::CryptoLibraryLoaded()) context_.reset(md5_library::EVP_MD_CTX_new());
   Init();
 }
 
 cMD5::~cMD5() = default;
 
+// The context is dropped when starting it or adding bytes to it fails, so that Final never passes
+// off a digest of only some of the bytes as good; the next Init makes a new one.
 void cMD5::Init() {
-  if (context_) md5_library::EVP_DigestInit_ex(context_.get(), md5_library::EVP_md5(), nullptr);
+  if (!context_ && platform::CryptoLibraryLoaded()) context_.reset(md5_library::EVP_MD_CTX_new());
+  if (context_ && md5_library::EVP_DigestInit_ex(context_.get(), md5_library::EVP_md5(), nullptr) != 1) {
+    context_.reset();
+  }
 }
 
 void cMD5::Update(const void* bytes, std::size_t count) {
-  if (context_) md5_library::EVP_DigestUpdate(context_.get(), bytes, count);
+  if (context_ && md5_library::EVP_DigestUpdate(context_.get(), bytes, count) != 1) {
+    context_.reset();
+  }
 }
 
 bool cMD5::Final(std::uint8_t digest[16]) {
-  if (!context_) return false;
   unsigned int length = 0;
-  const bool made = md5_library::EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+  const bool made =
+      context_ && md5_library::EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
   Init();
   return made;
 }
